The part-time board tests mostly check that a press is accepted, not where it leads. After the rewarded video a single branch event is enough, whichever job it names. The café lock is read from a flag and nobody presses the locked button. A mark stored before the scene loads, and a connection that drops while the board is open, are not tried.

Please make these tests follow a press to the scenario of the job that was pressed, including on the board shown after the video, and cover those two situations. A press that starts the wrong job should fail a test.

The weakness is clearest at the end of the test for the outcomes of the video. It presses `JobButton(0)` and expects `EventsOf("branch")` to have one entry. That proves the board accepts a press again, but says nothing about which job the press starts. If the button captioned 일3 started the scenario of 일5, the count would still be one and the test would pass.

The data for a stronger check already exists. `SixJobs` ties the caption to the target, so 일3 belongs to PT_J3_Intro1. A small free function, `TargetOf`, turns a caption back into that name by dropping the leading 일 and putting the rest into the scenario name. With 일3 on the button and PT_J5_Intro1 in the event, the present check sees a size of 1 and passes. The new check compares PT_J5_Intro1 with PT_J3_Intro1 and fails.

I consider putting the whole sequence, from the press to the first line, into a fixture subclass. The suite name has to stay `PartTimeTest`, and googletest requires one fixture class per suite name within a binary. Another test source probably uses the same fixture, so a local class under that name could clash with it. A free function needs no access to the fixture and carries no such risk, at the price of a few repeated lines in each test.

In the video test the expected name is computed before the press, because the press closes the board and its buttons go away. The branch count becomes an `ASSERT_EQ`, since the next line reads the first event and must not do so on an empty list. After that the test waits for the opening line of the target. This also shows that the story really gets control back, whether the video pays, is skipped or fails to show.

The second board deserves one more check. Today its size is compared with 4 in the event and in the objects, so four buttons that all offer 일2 would pass. The new lines compare each logged caption with the caption on the button and collect the captions in a `std::set`, which must also hold 4 entries. Four copies of 일2 give a set of size 1 and fail. `SixJobs` has six different captions, and the board takes its jobs from the shuffled list, so four different ones are the right expectation.

The test of two quick presses reads the caption of the first button into `first`, but its check on the last scenario event compares the event with `next` and not with that caption. I read the second caption beside it, also before the press. After the extra second, `next` must equal `TargetOf(first)`, and the scenario of the second caption must have been started 0 times. The fixture has `Started` for exactly that count. The existing check looks only at the last scenario event, so a second scenario that starts and is then overtaken by the first would escape it.

The café test compares `interactable` and the logged `enabled` with the episode, and stops there. A press is what the player does, so the test now presses the café at both episodes. At episode 3 the button is not interactable, and `Button::Press` ignores a press in that state. There must be no branch event, `b_Clicked` must be false and the board must still be open. The other job is then pressed and must lead to PT_Work_Intro1. At episode 4 the same café press must lead to PT_Cafe_Intro1.

The shuffle decides which of the two slots the café gets, and `cafe` already holds that index. The other job is therefore at `1 - cafe`, which is valid because both jobs of a list of two are offered.

Marks get a test of their own. A first visit is remembered in the prefs under the scenario name followed by P, and that key is meant to outlast the run that wrote it. The new test stores PT_A_Intro1P before the scene loads, which is the state a returning player has. A press on 일가 must then lead to PT_A_Intro2, while a press on 일나 must lead to PT_B_Intro1. The second case matters as much as the first, because a mark that leaked to other jobs would skip a scenario the player has not seen.

The job names in that test are letters on purpose. The fixture derives the second-visit name by replacing every 1 with 2, so a name such as PT_J1_Intro1 would become PT_J2_Intro2, which looks like the second visit of another job. PT_A_Intro1 contains a single 1 and becomes PT_A_Intro2. The test also reads the mark of PT_B_Intro1 afterwards: it must be 0 when 일가 is pressed and 1 when 일나 is pressed.

The test for a missing connection or a missing ad calls the handler directly in the case without an ad. It does not press the dead button itself, nor does it take a job from such a board. The new lines do both in each of the two cases. The press on the ad button must leave no ad event and no held `b_Clicked`, and a job must then lead to its own scenario. This runs before the network is restored, so the offline case really takes its job offline.

A connection can also change while the board is open, and that needs a separate test. `AdUsable` is documented as online, ad loaded and no press in hand, and the board has an `Update`, so the button should follow the network in both directions. The test opens the board with a loaded ad, cuts the network, waits until the button is no longer pressable and presses it anyway. No ad event may appear, and both captions must be the ones shown before.

When the network is back, the button must become pressable again and the video must bring the second announcement with its 4 jobs. I wait with `StepUntil` and a limit of 3 seconds instead of fixing the number of frames. How soon `Update` reacts, and whether the ad is kept or loaded again, is an internal matter that the test has no reason to pin down.

The existing comparisons stay, and the one count that changes form becomes stricter. The only new header is `<set>`. The main assumption still to be confirmed by running the suite is that the ad button is refreshed from the network state every frame. The return of the button after a skipped video makes that very likely, since it too comes back without the board being opened again.

@@ -2,6 +2,7 @@
 // trait branch, the first-visit marks, one press at a time, the second announcement after each
 // outcome of its ad, and the lists it must survive.
 #include <filesystem>
+#include <set>
 
 #include "runtime/random.h"
 #include "script/scenario_catalogue.h"
@@ -28,6 +29,12 @@
   // PT_J3_Intro1.
   for (int i = 0; i < 6; ++i) jobs.push_back(Job("일" + std::to_string(i), {"PT_J" + std::to_string(i) + "_Intro1"}));
   return jobs;
+}
+
+// The scenario that a first visit to a SixJobs caption starts: 일3 leads to PT_J3_Intro1. Comparing
+// a press with it shows a press that starts the scenario of another job.
+std::string TargetOf(const std::string& caption) {
+  return "PT_J" + caption.substr(std::string("일").size()) + "_Intro1";
 }
 
 TEST_F(PartTimeTest, TheShuffleIsThirtySwapsOfIndependentPositionsAndItsOrderStays) {
@@ -116,6 +123,18 @@
     const std::size_t cafe = Caption(0) == PartTimeJobChoiceManager::kCafeCaption ? 0 : 1;
     EXPECT_EQ(JobButton(cafe).interactable, episode >= 4);
     EXPECT_EQ(EventsOf("jobs").back()["buttons"][cafe]["enabled"], episode >= 4);
+    JobButton(cafe).Press();
+    if (episode < 4) {
+      // The locked café ignores the press: the board stays open and free for the other job.
+      EXPECT_TRUE(EventsOf("branch").empty());
+      EXPECT_FALSE(board().b_Clicked);
+      EXPECT_TRUE(board().IsOpen());
+      JobButton(1 - cafe).Press();
+    }
+    const std::string next = episode < 4 ? "PT_Work_Intro1" : "PT_Cafe_Intro1";
+    ASSERT_EQ(EventsOf("branch").size(), 1u);
+    EXPECT_EQ(EventsOf("branch").front()["next"], next);
+    EXPECT_TRUE(UntilLine(next + " 시작"));
   }
 }
 
@@ -163,10 +182,41 @@
   }
 }
 
+TEST_F(PartTimeTest, AMarkStoredBeforeTheSceneSendsOnlyItsOwnJobToTheSecondVisit) {
+  // The names carry letters and not numbers, because the fixture makes the second-visit name by
+  // turning every 1 into a 2.
+  const struct {
+    const char* pressed;
+    const char* next;
+    int otherMark;  // of PT_B_Intro1, once the press has led on
+  } cases[] = {
+      {"일가", "PT_A_Intro2", 0},
+      {"일나", "PT_B_Intro1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    Restart();
+    WriteJobs({Job("일가", {"PT_A_Intro1"}), Job("일나", {"PT_B_Intro1"})});
+    // The mark is in the store before the scene loads, as an earlier run would have left it.
+    engine->prefs().SetInt("PT_A_Intro1P", 1);
+    OpenBoard();
+    // Both jobs are offered, in the order the shuffle gives them.
+    const std::size_t slot = Caption(0) == c.pressed ? 0 : 1;
+    ASSERT_EQ(Caption(slot), c.pressed);
+    JobButton(slot).Press();
+    ASSERT_EQ(EventsOf("branch").size(), 1u);
+    EXPECT_EQ(EventsOf("branch").front()["next"], c.next);
+    EXPECT_TRUE(UntilLine(std::string(c.next) + " 시작"));
+    EXPECT_EQ(engine->prefs().GetInt("PT_A_Intro1P", 0), 1);
+    EXPECT_EQ(engine->prefs().GetInt("PT_B_Intro1P", 0), c.otherMark);
+  }
+}
+
 TEST_F(PartTimeTest, TwoQuickPressesOnTwoJobsStartOnlyTheFirst) {
   WriteJobs(SixJobs());
   OpenBoard();
   const std::string first = EventsOf("jobs").back()["buttons"][0]["caption"];
+  const std::string second = EventsOf("jobs").back()["buttons"][1]["caption"];
   JobButton(0).Press();
   // No frame is stepped between the two presses, so the first must block the second at once and
   // not when the panel closes.
@@ -177,6 +227,9 @@
   // The extra second gives a wrongly started second scenario time to appear in the log.
   StepSeconds(1);
   EXPECT_EQ(EventsOf("scenario").back()["name"], next);
+  EXPECT_EQ(next, TargetOf(first)) << "the first press decides the scenario";
+  // The last event alone would not show a second scenario that started and was overtaken.
+  EXPECT_EQ(Started(TargetOf(second)), 0);
   EXPECT_FALSE(board().IsOpen());
   EXPECT_TRUE(board().Buttons().empty());
   EXPECT_FALSE(board().b_Clicked) << "the press ends with the close";
@@ -240,6 +293,12 @@
       EXPECT_EQ(second["buttons"].size(), 4u);
       EXPECT_EQ(second["ad"], false);
       EXPECT_EQ(JobObjects().size(), 4u);
+      std::set<std::string> offered;
+      for (std::size_t i = 0; i < JobObjects().size(); ++i) {
+        EXPECT_EQ(second["buttons"][i]["caption"], Caption(i));
+        offered.insert(Caption(i));
+      }
+      EXPECT_EQ(offered.size(), 4u) << "no job is offered twice";
       EXPECT_EQ(board().Buttons().size(), 4u) << "no ad button on the second board";
       for (rt::Object* o : JobObjects()) EXPECT_FALSE(o->child(3)->activeSelf());
     } else {
@@ -251,9 +310,13 @@
       Step();
       EXPECT_TRUE(AdButton()->Pressable()) << "a fresh ad may be watched again";
     }
-    // Whichever way the video ended, a job can be pressed again.
+    // Whichever way the video ended, a job can be pressed again and leads to its own scenario. The
+    // name is taken before the press, which closes the board.
+    const std::string next = TargetOf(Caption(0));
     JobButton(0).Press();
-    EXPECT_EQ(EventsOf("branch").size(), 1u);
+    ASSERT_EQ(EventsOf("branch").size(), 1u);
+    EXPECT_EQ(EventsOf("branch").front()["next"], next);
+    EXPECT_TRUE(UntilLine(next + " 시작"));
   }
 }
 
@@ -273,9 +336,46 @@
       EXPECT_FALSE(board().b_Clicked);
       EXPECT_TRUE(EventsOf("ad").empty());
     }
+    // A press on the dead button itself is ignored, and the jobs beside it can still be taken.
+    AdButton()->Press();
+    EXPECT_FALSE(board().b_Clicked);
+    EXPECT_TRUE(EventsOf("ad").empty());
+    const std::string next = TargetOf(Caption(0));
+    JobButton(0).Press();
+    ASSERT_EQ(EventsOf("branch").size(), 1u);
+    EXPECT_EQ(EventsOf("branch").front()["next"], next);
+    EXPECT_TRUE(UntilLine(next + " 시작"));
     // The network is restored so that nothing after this case starts offline.
     platform.internetReachable = true;
   }
+}
+
+TEST_F(PartTimeTest, TheAdButtonFollowsTheConnectionWhileTheBoardIsOpen) {
+  WriteJobs(SixJobs());
+  StartBoardHost();
+  ASSERT_TRUE(UntilAdLoaded());
+  story().Click();
+  ASSERT_TRUE(UntilBoard());
+  ASSERT_TRUE(AdButton()->Pressable());
+  const std::vector<std::string> before = {Caption(0), Caption(1)};
+
+  // The waits leave open how many frames the button takes to follow.
+  platform.internetReachable = false;
+  ASSERT_TRUE(StepUntil([&] { return !AdButton()->Pressable(); }, 3));
+  AdButton()->Press();
+  // The extra second gives a wrongly started video time to appear in the log.
+  StepSeconds(1);
+  EXPECT_TRUE(EventsOf("ad").empty());
+  EXPECT_EQ(EventsOf("jobs").size(), 1u);
+  EXPECT_EQ((std::vector<std::string>{Caption(0), Caption(1)}), before);
+
+  // Back online, the same board offers the video again and the video brings the new jobs.
+  platform.internetReachable = true;
+  ASSERT_TRUE(StepUntil([&] { return AdButton()->Pressable(); }, 3));
+  AdButton()->Press();
+  ASSERT_TRUE(StepUntil([&] { return EventsOf("jobs").size() == 2; }, 3));
+  EXPECT_EQ(EventsOf("jobs").back()["announcement"], 2);
+  EXPECT_EQ(EventsOf("jobs").back()["buttons"].size(), 4u);
 }
 
 TEST_F(PartTimeTest, AShortOrEmptyListShowsWhatItHasOrLetsTheStoryGoOn) {
